When the target weights of the parts are rejected and cells carry several weights, the message is hard to act on. A wrong count does not say how many fractions are needed. A bad fraction is named by its flat index only, without its part and weight. When the sums are wrong, only the first weight is mentioned. Separately, a tiny negative fraction such as -1e-9 is shown as "-0.000000", with or without several weights.

Please make these messages complete enough to correct the input in one pass. What is accepted must not change, and apart from such tiny values the messages for one weight per cell should keep their text.

TargetWeightsProblem makes three checks in order: the number of fractions, each fraction on its own, and the sum of the fractions of each weight. The checks themselves are sound, so the conditions stay as they are. The weakness is in what the returned string tells the user, and it shows mostly when ncon is above 1, because the table is then two-dimensional while the messages treat it as a flat list.

The count message gives the number received, the parts and the weights, but leaves the multiplication to the reader. Someone who passes one fraction per part for 3 parts of 2 weights reads "part_weights holds 3 fractions for 3 parts of 2 weights each". I append ": 6 are needed, part by part", which gives both the size and the order of the entries. With one weight the number needed equals the number of parts already in the sentence, so I add nothing there.

The message for a single bad fraction has two faults. The first is std::to_string, which prints six decimals: -1e-9 fails the test `fractions[i] < 0.0`, yet it is printed as "-0.000000", so the user is told that something looking like zero is not at least 0. That can easily happen when the last share is computed as 1 minus the others. The second fault is that index 3 means nothing directly to someone thinking in parts and weights. For 3 parts of 2 weights with -1e-9 at index 3, the present text is "part_weights[3] is -0.000000: a fraction of at least 0". The new text is "part_weights[3] is -1e-09: a fraction of at least 0 (part 1, weight 2 of 2)".

I considered printing every value with "%.9g", which the sum message already uses. That would also turn "-0.500000" into "-0.5" and change ordinary messages for no benefit, so the short form applies only to magnitudes below 1e-6. NaN fails that comparison and infinity is not below it, so both still go through std::to_string. Parts are counted from 0, like the parts of a result, whereas weights are counted from 1, as the sum message already does. Writing "weight 2 of 2" makes the second convention readable from the message itself.

The sum check returns at the first weight that is off. A common mistake with several weights is to lay the table out weight by weight instead of part by part, and that tends to upset more than one sum. Take 2 parts of 2 weights and the fractions 0.75, 0.25, 0.5, 0.5. Weight 1 reads entries 0 and 2 and sums to 1.25, while weight 2 reads entries 1 and 3 and sums to 0.75. Today the answer is "the part_weights of weight 1 sum to 1.25, not 1", and weight 2 surfaces only after another attempt. The new answer continues with "; those of weight 2 to 0.75", which points at the layout straight away.

To do that, the loop collects its text in a string and returns it at the end. The string is empty exactly when no weight is off by more than 1e-6, so acceptance is unchanged. The first offending weight keeps its full sentence, and the later ones get a short clause. Each clause is formatted into the same local buffer and then appended, so the number of weights does not matter for its size.

The library entry and the k-way configuration both keep the result in a `const std::string problem`, and they probably pass it on as the text of an error. The signature and the meaning of an empty result stay, so neither has to change. I put new wording after the old wording wherever I can, so a check on the start of a message still holds. A check that compares a whole message for several weights would need a look.

A test should pin down the three texts above for several weights, together with a valid table that still gives an empty string. It should also cover one weight per cell: the count and sum messages unchanged, -0.5 still shown as "-0.500000" with no part or weight after it, and -1e-9 shown as "-1e-09".

@@ -8,6 +8,27 @@
 #include <strings.h>
 
 namespace veldan {
+
+namespace {
+
+// A fraction as a message shows it: with six decimals, or in the shortest form below 1e-6, where
+// six decimals would show a tiny negative value as -0.000000.
+std::string FractionText(double value) {
+  if (!(std::fabs(value) < 1e-6)) return std::to_string(value);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
+}
+
+// The part (from 0) and the weight (from 1) that entry i of a part-by-part table belongs to, to
+// end a message with; empty with one weight, when i is the part itself.
+std::string EntryPlace(idx_t i, idx_t ncon) {
+  if (ncon < 2) return {};
+  return " (part " + std::to_string(i / ncon) + ", weight " + std::to_string(i % ncon + 1) +
+         " of " + std::to_string(ncon) + ")";
+}
+
+}  // namespace
 
 // Linear search of the table; a null name never matches, so it yields -1, as does an empty table.
 int SchemeCode(std::span<const SchemeName> table, const char* name) {
@@ -66,24 +87,28 @@
 std::string TargetWeightsProblem(const std::vector<double>& fractions, idx_t nparts, idx_t ncon) {
   if (static_cast<idx_t>(fractions.size()) != nparts * ncon)
     return "part_weights holds " + std::to_string(fractions.size()) + " fractions for " +
-           std::to_string(nparts) + " parts of " + std::to_string(ncon) + " weights each";
+           std::to_string(nparts) + " parts of " + std::to_string(ncon) + " weights each" +
+           (ncon > 1 ? ": " + std::to_string(nparts * ncon) + " are needed, part by part" : "");
   for (std::size_t i = 0; i < fractions.size(); i++)
     if (!std::isfinite(fractions[i]) || fractions[i] < 0.0)
-      return "part_weights[" + std::to_string(i) + "] is " + std::to_string(fractions[i]) +
-             ": a fraction of at least 0";
+      return "part_weights[" + std::to_string(i) + "] is " + FractionText(fractions[i]) +
+             ": a fraction of at least 0" + EntryPlace(static_cast<idx_t>(i), ncon);
+  std::string problem;
   for (idx_t j = 0; j < ncon; j++) {
     double sum = 0.0;
     for (idx_t p = 0; p < nparts; p++) sum += fractions[p * ncon + j];
-    // Each weight's fractions are checked separately; the first weight off by more than 1e-6 is
-    // reported, numbered from 1.
+    // Each weight's fractions are checked separately; every weight off by more than 1e-6 is
+    // reported, numbered from 1: the first in a full sentence, the others in a clause after it.
     if (std::fabs(sum - 1.0) > 1e-6) {
       char buf[160];
-      std::snprintf(buf, sizeof buf, "the part_weights of weight %ld sum to %.9g, not 1",
+      std::snprintf(buf, sizeof buf,
+                    problem.empty() ? "the part_weights of weight %ld sum to %.9g, not 1"
+                                    : "; those of weight %ld to %.9g",
                     static_cast<long>(j + 1), sum);
-      return buf;
+      problem += buf;
     }
   }
-  return {};
+  return problem;
 }
 
 // Matching flags and group size of each coarsening scheme (codes 1..11).
